The soft device tests say much about reading and about defaults, but little about changing things. Wanted are checks that a refused register write leaves the memory untouched and does not reach the callback. An accepted write must land in the first region that holds its whole range, and writes from several threads must not interleave. The virtual device should keep its registers and payload size when a write runs past its map. For the image generator, check that its own header applies from the next frame on, that two headers are never mixed, and that numbering restarts after Reset. Existing checks must stay.

The region test builds its own SoftDevice over two 16-byte arrays, `first` and `second`, and passes three StructRegDesc entries to SetRegRwParams. Its successful write is the one to 0x104, after which it compares `written` with that single address and looks at `first[4]`. That shows that an ordinary write arrives. It does not show where a write goes when two regions could take it, nor what happens to the memory when a write is refused.

SoftDevice promises more than that. ReadPort and WritePort give the bytes transferred, or NotFound when no region holds the whole range. The write callback runs after each successful write with its start address, and writes together with their callbacks follow one another. The image generator likewise promises that its header is swapped as a whole, for the frames from the next one on, and that any thread may set it. These are promises about change, so the new cases should target them.

The most telling refused write is 24 bytes at 0x100. The first region ends at 0x10F and the second runs from 0x108 to 0x117, so each of those 24 bytes is mapped, yet neither region holds the range alone. An implementation that stored 16 bytes in the first region before noticing the problem could still return NotFound. The write at 0x104 says nothing about that. The new check compares both arrays with copies taken beforehand, so a single stray byte makes it fail.

The other refused ranges cover the edges. 0xFF begins one byte before the first region, 0x116 with 4 bytes crosses the end of the second, and 0x118 begins right after it. 0x80000202 runs out of the small third region, address 0 lies outside everything, and the highest 64-bit address would wrap if the length were simply added to it. In all of these cases `written` must stay empty, because the callback belongs to successful writes.

For accepted writes, the overlap decides. Four bytes at 0x108 fit both regions and must land at `first[8]`, while 16 bytes at the same address fit only the second and must land at `second[0]`. Four bytes at 0x10E end past 0x10F, so they belong at `second[6]`, and four bytes at 0x114 end exactly at the last mapped byte. I repeat each write with memset on the expected copies and compare both arrays in full, which also catches a write that lands in both places.

These cases need the same device and the same regions as the existing test. Copying the set-up would give several versions of the address arithmetic, so I move it into a small struct, RegionDevice, with a Declare function that takes the callback. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. The struct keeps that test where it is, and its read table and callback go on working through the `device` reference.

The order of members in the struct matters. The regions point into the arrays, so the arrays are declared before the device and are destroyed after it. I also use std::array instead of plain arrays, because EXPECT_EQ then compares whole contents and prints them on failure. The existing check on `first[4]` becomes one on `map.first[4]` and still expects 1.

For several threads, one thread reads the whole first region while two others fill it with their own number. The array is set to zero before the regions are declared, so every complete state consists of 16 equal bytes, and a mixture can only come from parts of two writes. Inside the callback, a counter shows whether another callback is running, and a read there must also find 16 equal bytes. With 500 rounds for each of two writers, exactly 1000 calls are expected.

That test cannot prove that no interleaving is possible; it only makes one likely to show. It can never fail on a device that keeps its promise, however, since it uses no time limits and no assumption about which thread goes first. The verdicts are atomic counters that are compared after all threads have been joined, so no assertion runs on a worker thread. A small InParallel helper starts and joins the threads, and the generator test can use it too.

On the virtual device, the two writes of 640 and 480 ignore their result, so I check that each returns 4. The map has three registers, and the present lines try only a write at offset 12, which lies entirely past it. An 8-byte write at offset 8 starts inside the map and ends outside. It must be refused with the frame time still 5 and the payload size still 100 times 480, which is 48000.

The earlier 12-byte write leaves the height register at 100 while the stream still uses 480, because the device reacts to the start address only. It is worth pinning down how that state ends. Writing 100 to the height register's own address must bring the payload size to 100 times 100, so it goes from 48000 to 10000. The stored value does not change in this step; only the address that is written makes the difference.

For the generator, the present lines pass a foreign header of 640 by 480 and check that GetImgInfo still says 400. They do not generate another frame of the generator's own afterwards, so I add one and expect a width of 400. SetImgInfo gets a test of its own with 640 by 48 and then 30 by 500. Two frames follow each call, which tells a lasting header from one that is used once. I make no claim about the block number or timestamp in a header set this way, since those sizes are what the test is about.

Mixed headers need a second thread. One thread swaps between 40 by 30 and 300 by 200 while the other generates 200 frames with a frame time of 0. A frame of 40 by 200 would be a mixture, and a missing image counts as wrong as well. The first header is set before the threads start, so the default 400 by 400 is never a valid answer. The swapping thread yields after every call, so that it does not keep the generator from its lock for long.

The statistics loop ends after two passes, the second of which sees zero blocks after Reset. That leaves open what number the next frame gets. Since Reset goes back to frame 0 and the numbers begin at 1, the next frame must carry block 1 and the statistics must count one block. The frame time is still 20 ms in that test, so the extra frame costs very little. The program itself stays as it is, and the only new includes are standard headers for the containers, atomics, time and algorithms that the tests use.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +51,32 @@
 // Success is a return of 4, the number of bytes written.
 StatusCode Write(IGenIObj& device, unsigned long long address, std::uint32_t value) {
     return device.WritePort(address, reinterpret_cast<const unsigned char*>(&value), 4);
+}
+
+// A soft device over two overlapping regions of memory. The memory is declared before the device, so
+// it is still there when the device goes.
+struct RegionDevice {
+    std::array<unsigned char, 16> first{1, 2, 3, 4};
+    std::array<unsigned char, 16> second{9, 9, 9, 9};
+    const std::shared_ptr<SoftDevice> device = std::make_shared<SoftDevice>("d", "cam.xml", nullptr);
+
+    // The first region spans 0x100 to 0x10F and the second 0x108 to 0x117, so they overlap at
+    // 0x108 to 0x10F. The third maps only the first 4 bytes of second at 0x80000200.
+    StatusCode Declare(const SoftDevice::WriteCallback& onWrite) {
+        std::vector<StructRegDesc> regions{
+            {first.data(), 16, 0x100}, {second.data(), 16, 0x108}, {second.data(), 4, 0x80000200}};
+        return device->SetRegRwParams(regions, onWrite);
+    }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void InParallel(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&body, number] { body(number); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SoftDevice, PublishesWhereItsDescriptionIs) {
@@ -76,13 +106,9 @@
 }
 
 TEST(SoftDevice, ServesWholeRangesOfItsRegionsOnly) {
-    auto device = std::make_shared<SoftDevice>("d", "cam.xml", nullptr);
-    unsigned char first[16] = {1, 2, 3, 4};
-    unsigned char second[16] = {9, 9, 9, 9};
+    RegionDevice map;
+    const auto& device = map.device;
     std::vector<unsigned int> written;
-    // The first region spans 0x100 to 0x10F and the second 0x108 to 0x117, so they overlap at
-    // 0x108 to 0x10F. The third maps only the first 4 bytes of second at 0x80000200.
-    std::vector<StructRegDesc> regions{{first, 16, 0x100}, {second, 16, 0x108}, {second, 4, 0x80000200}};
     // The callback reads back the address it is given, which expects the new bytes to be stored
     // before the callback runs.
     const auto onWrite = [&](unsigned int address, unsigned int value) {
@@ -90,7 +116,7 @@
         EXPECT_EQ(value, 0U);
         EXPECT_EQ(Read(*device, address), 0x04030201U) << "a callback may read";
     };
-    EXPECT_EQ(device->SetRegRwParams(regions, onWrite), Status::Ok);
+    EXPECT_EQ(map.Declare(onWrite), Status::Ok);
     // The table is checked in order. Failed reads must leave bytes untouched, so after the 16-byte
     // row sets bytes[0] to 9, every later row expects 9 still. For that row, 0x108 + 16 ends past
     // the first region at 0x110, so only the second region can serve it.
@@ -123,7 +149,80 @@
     // The bytes are stored in memory order, so on a little-endian host first[4] receives 1.
     EXPECT_EQ(Write(*device, 0x104, 0x04030201U), 4);
     EXPECT_EQ(written, std::vector<unsigned int>{0x104});
-    EXPECT_EQ(first[4], 1);
+    EXPECT_EQ(map.first[4], 1);
+}
+
+TEST(SoftDevice, StoresAWriteWholeOrNotAtAll) {
+    RegionDevice map;
+    std::vector<unsigned int> written;
+    const auto onWrite = [&](unsigned int address, unsigned int) { written.push_back(address); };
+    ASSERT_EQ(map.Declare(onWrite), Status::Ok);
+    // What the memory should hold: copies in which each accepted write is repeated by hand.
+    auto first = map.first;
+    auto second = map.second;
+    const auto write = [&](unsigned long long address, unsigned int length, unsigned char fill) {
+        const std::vector<unsigned char> bytes(length, fill);
+        return map.device->WritePort(address, bytes.data(), length);
+    };
+    // The 24 bytes from 0x100 are all mapped, but no single region holds them. The other ranges cross
+    // the start or end of a region, or lie outside.
+    const std::pair<unsigned long long, unsigned int> refused[] = {
+        {0x100, 24}, {0xFF, 4}, {0x116, 4}, {0x118, 4}, {0, 4}, {0x80000202, 4}, {0xFFFFFFFFFFFFFFFF, 4}};
+    for (const auto& [address, length] : refused)
+        EXPECT_EQ(write(address, length, 7), Status::NotFound) << std::hex << address;
+    EXPECT_EQ(map.first, first);
+    EXPECT_EQ(map.second, second);
+    EXPECT_TRUE(written.empty()) << "a refused write is not reported";
+
+    // An accepted write goes to the first region that holds the whole range, as a read does.
+    const struct {
+        unsigned int address;
+        unsigned int length;
+        unsigned char* expected;
+    } accepted[] = {{0x108, 4, &first[8]}, {0x108, 16, &second[0]}, {0x10E, 4, &second[6]}, {0x114, 4, &second[12]}};
+    unsigned char fill = 20;
+    for (const auto& row : accepted) {
+        EXPECT_EQ(write(row.address, row.length, ++fill), StatusCode(row.length));
+        std::memset(row.expected, fill, row.length);
+        EXPECT_EQ(map.first, first) << std::hex << row.address;
+        EXPECT_EQ(map.second, second) << std::hex << row.address;
+    }
+    EXPECT_EQ(written, (std::vector<unsigned int>{0x108, 0x108, 0x10E, 0x114})) << "one call a write";
+}
+
+TEST(SoftDevice, TakesWritesFromSeveralThreadsOneByOne) {
+    RegionDevice map;
+    map.first.fill(0);
+    // 16 equal bytes are one whole write, or the zeros before the first; a mixture is parts of two.
+    const auto isWhole = [&] {
+        std::array<unsigned char, 16> bytes{};
+        return map.device->ReadPort(0x100, bytes.data(), 16) == 16 &&
+               std::count(bytes.begin(), bytes.end(), bytes[0]) == 16;
+    };
+    std::atomic<int> inside{0}, overlaps{0}, mixtures{0}, failures{0}, calls{0};
+    const auto onWrite = [&](unsigned int, unsigned int) {
+        overlaps += inside++ != 0;
+        mixtures += !isWhole();
+        ++calls;
+        --inside;
+    };
+    ASSERT_EQ(map.Declare(onWrite), Status::Ok);
+    constexpr int Rounds = 500;
+    // Thread 0 only reads, and threads 1 and 2 fill the whole first region with their number.
+    InParallel(3, [&](int thread) {
+        std::array<unsigned char, 16> bytes{};
+        bytes.fill(static_cast<unsigned char>(thread));
+        for (int i = 0; i < Rounds; ++i) {
+            if (thread == 0)
+                mixtures += !isWhole();
+            else
+                failures += map.device->WritePort(0x100, bytes.data(), 16) != 16;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixtures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "a callback ends before the next write";
+    EXPECT_EQ(calls.load(), 2 * Rounds);
 }
 
 TEST(VirtualDevice, HasItsRegisterMapAndFollowsIt) {
@@ -137,9 +236,9 @@
     EXPECT_EQ(stream->Name(), "SoftStream #1");
     // The payload is width times height, starting from 400 × 400.
     EXPECT_EQ(stream->PayloadSize(), 400U * 400);
-    Write(*device, SizeAt, 640);
+    EXPECT_EQ(Write(*device, SizeAt, 640), 4);
     EXPECT_EQ(stream->PayloadSize(), 640U * 400);
-    Write(*device, SizeAt + 4, 480);
+    EXPECT_EQ(Write(*device, SizeAt + 4, 480), 4);
     EXPECT_EQ(stream->PayloadSize(), 640U * 480);
     const std::uint32_t all[] = {100, 100, 5};
     // This single 12-byte write covers all three registers, which gives 100 × 480 = 48000
@@ -149,6 +248,14 @@
     EXPECT_EQ(Read(*device, SizeAt + 4), 100U) << "but every byte is stored";
     // Offset 12 lies past the three registers.
     EXPECT_EQ(Write(*device, SizeAt + 12, 1), Status::NotFound);
+    // These 8 bytes start at the frame time and end past the map, so nothing of them is stored.
+    EXPECT_EQ(device->WritePort(SizeAt + 8, reinterpret_cast<const unsigned char*>(all), 8),
+              Status::NotFound);
+    EXPECT_EQ(Read(*device, SizeAt + 8), 5U);
+    EXPECT_EQ(stream->PayloadSize(), 100U * 480) << "a refused write changes nothing";
+    // The height that the long write only stored counts once its own address is written.
+    EXPECT_EQ(Write(*device, SizeAt + 4, 100), 4);
+    EXPECT_EQ(stream->PayloadSize(), 100U * 100);
 }
 
 TEST(BeamPattern, IsABrightSpotThatWandersAroundTheCentre) {
@@ -232,6 +339,11 @@
         EXPECT_EQ(generator.GetStatistics()->reserved, 1U);
         generator.Reset();
     }
+    // The frame numbers start again at 1 as well.
+    const auto image = generator.Generate(nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetImageInfo()->blockId, 1U);
+    EXPECT_EQ(generator.GetStatistics()->blocks, 1U);
 }
 
 TEST(ImageGenerator, TakesAForeignHeaderAndRefusesAbsurdOnes) {
@@ -241,11 +353,56 @@
     // A foreign header sets the frame size, but the generator's own info stays at 400.
     EXPECT_EQ(make(Header(640, 480))->GetImageInfo()->width, 640U);
     EXPECT_EQ(generator.GetImgInfo().width, 400U);
+    EXPECT_EQ(generator.Generate(nullptr, nullptr)->GetImageInfo()->width, 400U) << "for one frame only";
     // Width times height of 0xFFFFFFFF overflows, so the frame is refused.
     EXPECT_EQ(make(Header(0xFFFFFFFF, 0xFFFFFFFF)), nullptr) << "sizes that wrap";
     // The result is not checked; the call only has to return.
     make(Header(0, 100));
     EXPECT_NE(make(Header(101, 99, Mono16)), nullptr);
+}
+
+TEST(ImageGenerator, TakesItsOwnHeaderFromTheNextFrameOn) {
+    ImageGeneratorSimple generator;
+    generator.SetFrameTime(0);
+    const auto size = [](const ImageInfo& info) { return std::pair(info.width, info.height); };
+    for (const auto& [width, height] : {std::pair(640U, 48U), std::pair(30U, 500U)}) {
+        const ImageInfo info = Header(width, height);
+        generator.SetImgInfo(&info);
+        EXPECT_EQ(size(generator.GetImgInfo()), std::pair(width, height));
+        // Unlike a foreign header, it stays for more than one frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto image = generator.Generate(nullptr, nullptr);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(size(*image->GetImageInfo()), std::pair(width, height));
+        }
+    }
+}
+
+TEST(ImageGenerator, NeverMixesTwoHeaders) {
+    ImageGeneratorSimple generator;
+    generator.SetFrameTime(0);
+    const ImageInfo headers[] = {Header(40, 30), Header(300, 200)};
+    generator.SetImgInfo(&headers[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    // Thread 0 generates, and thread 1 swaps the header until all frames are made.
+    InParallel(2, [&](int thread) {
+        if (thread == 1) {
+            for (unsigned int i = 1; !done; ++i) {
+                generator.SetImgInfo(&headers[i % 2]);
+                std::this_thread::yield();
+            }
+            return;
+        }
+        for (int frame = 0; frame < 200; ++frame) {
+            const auto image = generator.Generate(nullptr, nullptr);
+            const ImageInfo info = image ? *image->GetImageInfo() : ImageInfo();
+            wrong += !(info.width == 40 && info.height == 30) &&
+                     !(info.width == 300 && info.height == 200);
+        }
+        done = true;
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ImageGenerator, NeitherSpinsOnAnEmptyPoolNorWaitsAfterAnInterrupt) {
